When a look-up in the wizard's document comes back empty, nothing says why. A null profile can mean a missing page, item or profile, and a false answer about a rule can mean a missing rules' page or a missing rule. Pages are also created, and items moved into "I", without a word, even by look-ups that create nothing. We want a trace on the standard error stream that names the page and the reason or the change, so such cases can be diagnosed. It should appear only when WIZARD_BUFFER_TRACE is set in the environment. Results must stay as they are.

The look-ups here are chains in which each missing link ends in the same null. GetProfile is the clearest case. It asks for the items of the room shape page, takes the first item, finds its "Profile" list and takes the first entry of that list. Two conditional expressions and a final one fold all failures together, so the caller gets null and cannot tell which link is missing.

GetFurnitureChildList has the same shape. A null there may mean that the page has no items, that there is no first item, or that the first item lacks the named child list. HasRule answers false both when the rules' page is missing and when the page exists but none of its items has the rule in "IDR". Those are quite different situations for somebody working out why a room is furnished in an unexpected way.

The second gap concerns changes to the document. AdoptItemsReadBack moves items from groups with other names into "I" and then deletes the emptied group. GetPageItems calls it whether or not create is set, so a plain question can rearrange the document. GetPage also appends a page silently when it is asked to create one. Neither event leaves any sign of when it happened or which page it touched.

The callers I know of mostly test the result for null or false and carry on. I therefore don't want to change the return types, add status values or throw. A missing page is an ordinary state while the user is still going through the wizard, and the results have to stay exactly as they are. The reason belongs in a side channel, which is what a trace gives me.

I also don't want that channel open all the time. Many null answers are normal, and some of these functions are probably called often from the wizard's pages and the furnishing code. Unconditional output would bury the useful lines and put text on the error stream of every run. An environment variable, WIZARD_BUFFER_TRACE, turns the trace on without a rebuild and without any change to the class interface. It is read once, at the first use, so the cost when it is unset is a test of a static bool. The price is that setting the variable later in the same process has no effect.

Each line is built as one string and written to std::cerr in one go. It starts with "wizard buffer, page " and the number of the page, followed by what happened and, where it helps, a name in quotes. I use the number because it is what "N" holds in the document, so a line can be matched directly against the saved text. CString holds wide text, so I convert it with ToUtf8 instead of mixing wide and narrow streams. The name argument defaults to null rather than to an empty text, so an empty rule passed to HasRule still shows up as a pair of quotes.

The reason should be reported where it is known, and only once for each failed look-up. GetPageItems reports a missing page or a missing "I" list, so its callers must not repeat that. A small helper, FirstPageItem, takes over the step to the first item, which GetFurnitureChildList and GetProfile both need. It stays quiet when the list itself is null and reports only a list without a first item. After that, each function reports just the links it follows itself. GetProfilePoints likewise leaves a missing profile to GetProfile and reports only a missing "Point" list.

As an example, take a room shape page, number 1, whose "I" list holds one item without a "Profile" child. At present GetProfile returns null and that is all. With the new lines it still returns null, but when the trace is on it writes: wizard buffer, page 1: no child list "Profile". If the "Profile" list exists but is empty, the line says "empty child list" instead. If the whole page is missing, the line is "no such page", and it comes from GetPageItems.

A second example is a rules' page, number 0, read back with two items in the group "R", whose "IDR" values are W and T. The first call of HasRule with Q moves both items into "I" and returns false, and it will go on doing so. The trace then shows two lines: moved 2 item(s) into "I" from "R", and no item whose "IDR" is "Q". Asking for W afterwards returns true and writes nothing, because the group has already been moved and the rule is found.

In AdoptItemsReadBack the order matters. The group's name is needed for the message, so the trace has to come before the group is deleted. I count items as they are handed to AddItemToList and don't take the size of the list beforehand, since the loop passes over null entries. An empty group is still removed and is reported with a count of 0, which is honest because the document did change. The function now needs the page's number as well as its item. It sits in an unnamed namespace, so the extra parameter affects nobody outside.

The create switch gives combinations worth checking. GetFurnitureChildList with create on a document without a furniture page makes the page and its "I" list, finds no first item and returns null, as it does today. The trace shows "created" and then "no first item in "I"", which explains a result that otherwise looks odd for a call that was asked to create. The line in GetPage is written just before the page is attached to the page list, at the only point in that function where a page is made.

Tests should above all pin down that the results don't depend on the trace: the same null, the same list and the same true or false with the variable set and unset. A test of the text itself has to set the variable before the first look-up in its process, so it probably needs a process of its own with the error stream captured. It should check the two examples above, a missing page, and that nothing is written when the variable is unset.

@@ -9,6 +9,46 @@
 
 #include "text/NumberText.h"
 #include "xml/XMLLists.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
+namespace
+{
+// Whether WIZARD_BUFFER_TRACE is set in the environment, to any value; read at the first use.
+// The trace tells why a look-up ended in nothing and what was changed in the document. It is
+// off by default, as many look-ups rightly find nothing while the user is still choosing.
+bool TraceOn()
+{
+    static const bool on = std::getenv("WIZARD_BUFFER_TRACE") != nullptr;
+    return on;
+}
+
+// One line on the standard error stream: the page's number, what happened, and the name it
+// happened to in quotes (null: none).
+void Trace(EWizardBufferPage page, const wchar_t* what, const wchar_t* name = nullptr)
+{
+    if (!TraceOn())
+        return;
+    std::string line = "wizard buffer, page " + std::to_string(static_cast<int>(page)) + ": ";
+    line += ToUtf8(what);
+    if (name)
+        line += " \"" + ToUtf8(name) + "\"";
+    line += "\n";
+    std::cerr << line;
+}
+
+// The first item of the page's "I" list, or null. A null list is not traced here:
+// GetPageItems has told the reason already.
+CXMLItem* FirstPageItem(const CXMLDataList* items, EWizardBufferPage page)
+{
+    CXMLItem* first = items ? items->GetFirstItem() : nullptr;
+    if (items && !first)
+        Trace(page, L"no first item in", L"I");
+    return first;
+}
+} // namespace
 
 CXMLWizardBuffer::CXMLWizardBuffer()
 {
@@ -34,6 +74,7 @@
     CXMLItem* item = CreateItem(L"P");
     item->SetElementName(L"P");
     item->SetAttribute(L"N", WizardBufferPages::NumberText(page));
+    Trace(page, L"created");
     return AddItemToList(item, pages);
 }
 
@@ -42,7 +83,8 @@
 // The reader files child elements by their element name, so items written under another name
 // (the rules' "R") come back in a group of their own; the page keeps all its items in "I", so
 // they move there, group by group, in document order within each group.
-void AdoptItemsReadBack(CXMLItem* page)
+// The number serves the trace only.
+void AdoptItemsReadBack(CXMLItem* page, EWizardBufferPage number)
 {
     CXMLNodeList* groups = page->GetChildren();
     for (POSITION pos = groups ? groups->GetHeadPosition() : nullptr; pos;)
@@ -57,12 +99,23 @@
         // May create the "I" group in the very list being walked; should the loop reach it, the
         // name test above skips it.
         CXMLDataList* items = page->GetChildList(L"I");
+        int moved = 0;
         while (read && !read->IsEmpty())
         {
             // Taking the item out before adding it hands it over to "I", behind the items already
             // there, so the emptied group can be deleted without losing it.
             if (CXMLItem* item = read->RemoveHead())
+            {
                 AddItemToList(item, items);
+                ++moved;
+            }
+        }
+        // Told while the group, and with it the name, still exists.
+        if (TraceOn())
+        {
+            CString text;
+            text.Format(L"moved %d item(s) into \"I\" from", moved);
+            Trace(number, text, group->GetElementName());
         }
         groups->RemoveAt(at);
         delete group;
@@ -74,29 +127,44 @@
 {
     CXMLItem* item = GetPage(page, create);
     if (!item)
+    {
+        Trace(page, L"no such page");
         return nullptr;
+    }
     // Done before the list is looked up: a page read back with only "R" items has no "I" list
     // until this call makes one.
-    AdoptItemsReadBack(item);
-    return create ? item->GetChildList(L"I") : item->FindChildList(L"I");
+    AdoptItemsReadBack(item, page);
+    CXMLDataList* items = create ? item->GetChildList(L"I") : item->FindChildList(L"I");
+    if (!items)
+        Trace(page, L"no child list", L"I");
+    return items;
 }
 
 CXMLDataList* CXMLWizardBuffer::GetFurnitureChildList(const CString& name, bool create)
 {
     CXMLDataList* items = GetPageItems(EWizardBufferPage::kFurniture, create);
-    CXMLItem* first = items ? items->GetFirstItem() : nullptr;
+    CXMLItem* first = FirstPageItem(items, EWizardBufferPage::kFurniture);
     if (!first)
         return nullptr;
-    return create ? first->GetChildList(name) : first->FindChildList(name);
+    CXMLDataList* children = create ? first->GetChildList(name) : first->FindChildList(name);
+    if (!children)
+        Trace(EWizardBufferPage::kFurniture, L"no child list", name);
+    return children;
 }
 
 CXMLItem* CXMLWizardBuffer::GetProfile()
 {
     // Nothing is created on this path; a missing page, item or profile list each ends in null.
     CXMLDataList* items = GetPageItems(EWizardBufferPage::kRoomShape, false);
-    CXMLItem* first = items ? items->GetFirstItem() : nullptr;
-    CXMLDataList* profiles = first ? first->FindChildList(L"Profile") : nullptr;
-    return profiles ? profiles->GetFirstItem() : nullptr;
+    CXMLItem* first = FirstPageItem(items, EWizardBufferPage::kRoomShape);
+    if (!first)
+        return nullptr;
+    CXMLDataList* profiles = first->FindChildList(L"Profile");
+    CXMLItem* profile = profiles ? profiles->GetFirstItem() : nullptr;
+    if (!profile)
+        Trace(EWizardBufferPage::kRoomShape, profiles ? L"empty child list" : L"no child list",
+              L"Profile");
+    return profile;
 }
 
 CXMLDataList* CXMLWizardBuffer::GetProfilePoints(bool create)
@@ -106,14 +174,24 @@
     CXMLItem* profile = GetProfile();
     if (!profile)
         return nullptr;
-    return create ? profile->GetChildList(L"Point") : profile->FindChildList(L"Point");
+    CXMLDataList* points =
+        create ? profile->GetChildList(L"Point") : profile->FindChildList(L"Point");
+    if (!points)
+        Trace(EWizardBufferPage::kRoomShape, L"no child list", L"Point");
+    return points;
 }
 
 bool CXMLWizardBuffer::HasRule(const CString& rule)
 {
     // Without a rules' page the answer is false before any items are looked up.
     if (!WizardBufferPages::FindPage(GetPageList(false), EWizardBufferPage::kRules))
+    {
+        Trace(EWizardBufferPage::kRules, L"no such page, asked for rule", rule);
         return false;
-    return FindItemByAttribute(GetPageItems(EWizardBufferPage::kRules, false), L"IDR", rule) !=
-           nullptr;
+    }
+    const CXMLDataList* items = GetPageItems(EWizardBufferPage::kRules, false);
+    const bool found = FindItemByAttribute(items, L"IDR", rule) != nullptr;
+    if (items && !found)
+        Trace(EWizardBufferPage::kRules, L"no item whose \"IDR\" is", rule);
+    return found;
 }
